The event handlers of the job-notes browser each work out for themselves what kind of event they have received. The key filter and the window handler both carry their own copy of the code that reads a command from a command event and compares its ID, one testing for a match and the other for a mismatch. The window handler's accepted cases are therefore hard to read out of its nested negative conditions. Have this recognition of events and commands written once, so that each handler plainly states which events it acts on. Every handler must return the same results as today.

Three static handlers classify incoming events here: JobNotesKeyFilterHandler, WindowEventHandler and DataBrowserEventHandler. The first two store GetEventClass and GetEventKind in locals and compare them by hand, and the third makes the same pair of calls inside its condition. JobNotesKeyFilterHandler and WindowEventHandler also share a longer sequence: check for kEventClassCommand with kEventCommandProcess, declare an HICommand, read kEventParamDirectObject as typeHICommand, check the status, and compare commandID. The only real differences are the command wanted, kHICommandPaste or kHICommandOK, and the direction of the test.

The direction is what makes WindowEventHandler awkward. It returns eventNotHandledErr when the read fails or the ID is not kHICommandOK, and an else-if then returns eventNotHandledErr again when the event is not a control click. The rule behind this is short: act on the OK command or on a control click, and ignore anything else. To find that rule, a reader has to invert two conditions and notice that the successful path simply falls out of the first branch. Anyone changing how a command is read also has to make the change twice, once in each polarity.

I want two small predicates in the unnamed namespace, next to modifiersOf, which already pulls one fact out of an EventRef. isEvent compares the class and kind with a wanted pair. isCommand builds on isEvent, reads the HICommand, and is true only when the read gives noErr and commandID equals the wanted one. With them, the key filter asks for a text-input event and then for the paste command, and the window handler returns early unless it has the OK command or a control click.

An alternative is a function that returns the command ID, with 0 for an event that carries none. That would work, but it introduces a sentinel that each caller has to understand, and both callers only ever ask whether the event is one particular command. A yes-or-no answer fits that question and treats an unreadable command as simply not a match. I also prefer free functions to private members, because they need nothing from the browser object and leave the class declaration alone.

The failure case deserves care because the two handlers phrase it in opposite ways. Take a command event whose direct object cannot be read. The key filter currently skips its beep and ends at eventNotHandledErr, while the window handler returns eventNotHandledErr from inside the branch. With isCommand both get false. The key filter again reaches its final return, and the window handler goes on to test for a control click, which a command event cannot be, so it returns eventNotHandledErr too. The short-circuiting && also keeps GetEventParameter from being called for an event of another class or kind.

Two concrete events show the equivalence. A kEventCommandProcess event carrying kHICommandCancel that reaches WindowEventHandler currently enters the first branch, reads the command successfully, finds that the ID is not kHICommandOK and returns eventNotHandledErr. Under the new condition isCommand is false and isEvent for kEventControlClick is false, so the result is again eventNotHandledErr, without checkValidClick being called. The same kind of event carrying kHICommandPaste that reaches JobNotesKeyFilterHandler beeps with kWarningBeep and returns noErr, both before and after.

DataBrowserEventHandler has no command to read, but its click test is the same class and kind comparison that the window handler needs, so it uses isEvent as well. Otherwise two spellings of one test would remain a few lines apart. Its call to DataBrowserHandleClick and its fallback result do not change. The handler signatures stay as they are too, so whatever installs these handlers needs no change.

A test should pin down the returned statuses rather than the helpers. For the window handler, that means a control click, the OK command, another command and a command event without a direct object, with the last two giving eventNotHandledErr. For the key filter, it means that paste gives noErr, and that another command or an unreadable one gives eventNotHandledErr. The text-input path is worth one accepted and one refused key, since its result is inverted from ProcessKey: true becomes eventNotHandledErr and false becomes noErr.

@@ -214,6 +214,20 @@
   return modifiers;
 }
 
+bool isEvent(EventRef event, UInt32 eventClass, UInt32 kind) {
+  return GetEventClass(event) == eventClass && GetEventKind(event) == kind;
+}
+
+// Whether the event asks for that command to be carried out; false also
+// when its command cannot be read.
+bool isCommand(EventRef event, UInt32 commandID) {
+  HICommand command{};
+  return isEvent(event, kEventClassCommand, kEventCommandProcess) &&
+         GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr,
+                           &command) == noErr &&
+         command.commandID == commandID;
+}
+
 }  // namespace
 
 bool UI_JobNotesBrowser::ProcessKey(EventRef event) {
@@ -313,17 +327,11 @@
 
 OSStatus UI_JobNotesBrowser::JobNotesKeyFilterHandler(EventHandlerCallRef, EventRef event, void* browser) {
   auto* self = static_cast<UI_JobNotesBrowser*>(browser);
-  const UInt32 eventClass = GetEventClass(event), kind = GetEventKind(event);
-  if (eventClass == kEventClassTextInput && kind == kEventTextInputUnicodeForKeyEvent)
+  if (isEvent(event, kEventClassTextInput, kEventTextInputUnicodeForKeyEvent))
     return self->ProcessKey(event) ? OSStatus(eventNotHandledErr) : OSStatus(noErr);
-  if (eventClass == kEventClassCommand && kind == kEventCommandProcess) {
-    HICommand command{};
-    if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr,
-                          &command) == noErr &&
-        command.commandID == kHICommandPaste) {
-      SysBeep(kWarningBeep);
-      return noErr;
-    }
+  if (isCommand(event, kHICommandPaste)) {
+    SysBeep(kWarningBeep);
+    return noErr;
   }
   return eventNotHandledErr;
 }
@@ -502,22 +510,14 @@
 
 OSStatus UI_JobNotesBrowser::WindowEventHandler(EventHandlerCallRef, EventRef event, void* browser) {
   auto* self = static_cast<UI_JobNotesBrowser*>(browser);
-  const UInt32 eventClass = GetEventClass(event), kind = GetEventKind(event);
-  if (eventClass == kEventClassCommand && kind == kEventCommandProcess) {
-    HICommand command{};
-    if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr,
-                          &command) != noErr ||
-        command.commandID != kHICommandOK)
-      return eventNotHandledErr;
-  } else if (eventClass != kEventClassControl || kind != kEventControlClick) {
+  if (!isCommand(event, kHICommandOK) && !isEvent(event, kEventClassControl, kEventControlClick))
     return eventNotHandledErr;
-  }
   return self->checkValidClick(event) ? OSStatus(noErr) : OSStatus(eventNotHandledErr);
 }
 
 OSStatus UI_JobNotesBrowser::DataBrowserEventHandler(EventHandlerCallRef call, EventRef event, void* browser) {
   auto* self = static_cast<UI_JobNotesBrowser*>(browser);
-  if (GetEventClass(event) == kEventClassControl && GetEventKind(event) == kEventControlClick)
+  if (isEvent(event, kEventClassControl, kEventControlClick))
     return self->DataBrowserHandleClick(call, event);
   return eventNotHandledErr;
 }
